Tidy up how PartInflater reads a part; `next()` is hard to follow. Reading in stored bytes, inflating them, and keeping the running size and check all sit in one loop. The decision that a part is damaged is spelled out again at each failure, in the constructor too. A plainly stored part that ends short isn't marked damaged where that is found, though a deflated one is. We want each of these concerns readable on its own, with less repetition. Callers must see no difference: same pieces, same end, same result from `close()`.

`PartInflater::next()` does four jobs in one loop. It asks minizip for more stored bytes when `avail_in` is 0, it turns them into a piece by inflating or by passing them on, it compares the running total with `size_`, and it updates the check. None of these is difficult alone, but the failure handling is woven through all of them, so a reader has to keep the whole loop in mind to see what ends it.

The clearest repetition is the marking of damage. The constructor has two blocks that set `damaged_` to true and return, and `next()` has three that set it and break. Each block takes four or five lines to state one condition. The loop already tests `!damaged_` at its top, so most of those breaks only do what the loop condition would do anyway.

There is also an inconsistency between the two kinds of part. When a deflated part is cut off, the `stuck` test marks it damaged. When a plainly stored part runs out early, the code executes `if (s.stored_ended) break;` and leaves `damaged_` false. The result is still right, because `close()` compares `total` with `size_`, but the reader has to work that out from a different function.

I want to keep the loop in `next()` and move out only the parts that concern `State` alone. Reading in stored bytes touches nothing but the zip handle and the state, so it becomes a member, `refill`, which returns false when minizip reports an error. Adding to `total` and `crc` becomes `count`, and the final comparison in `close()` becomes `whole`. `State` is defined in this source file, so these members need no change to the class declaration that other code includes.

I considered moving the inflating into a member as well. That would leave `next()` very short, but it would relocate the most delicate lines here, the ones that judge when the inflater can make no more progress, and their explanatory comment with them. Leaving that branch where it is keeps the risky logic easy to compare with what it does today, and the branch reads well enough once the bookkeeping around it is gone.

The condition in the deflated branch can lose a term. Today it is an error from `isal_inflate`, or `finished && out.empty()`, or `!finished && stuck`. Since `stuck` itself requires `out.empty()`, a state that is both finished and stuck already satisfies the second term. Dropping `!finished` therefore changes no outcome, and the whole expression can be assigned directly to `damaged_`.

For the stored branch, the two ways to fail belong together: nothing is left although the loop still wants bytes, or more came than the entry's size allows. After `refill` succeeds, an empty `out` in this branch means that minizip has just returned 0 or did so earlier, so `out.empty()` expresses the same thing as `stored_ended`. The oversize test can move here too, because a deflated piece is already limited through `avail_out` to what remains of `size_`, so the later `s.total > size_` test can only ever fire for stored parts.

Take a stored part whose entry says 10 bytes but which holds 4. Today the first call hands over 4 bytes and `total` becomes 4. The second call reads 0 bytes, sets `stored_ended`, breaks and returns false with `damaged_` still false, and `close()` returns false because 4 is not 10. With the new lines the first call is identical, and the second also returns false, but `damaged_` is now true. `close()` still returns false, so the only difference is private state.

Now take a stored part whose entry says 5 bytes but which holds 7. Today `total` is raised to 7, the comparison with 5 fails, and the piece is withheld. With the new lines `left` is 5, the 7 bytes exceed it, and the piece is withheld before anything is counted, so `total` stays 0. `close()` is false in both cases because `damaged_` is set. For a sound deflated part of 100000 bytes, the first limit on output is 65536 in both forms, and if that much is filled, the next limit is 34464.

One case needs care: an empty piece is not always a failure. The inflater may consume input without producing output, and then the loop has to go round again. I therefore keep a single `continue` for both situations, `damaged_ || out.empty()`. If the part is damaged, the loop condition stops it; if it is merely an empty piece, the next turn reads more. A failed `refill` needs its own break, because the inflating must not run after it.

In the constructor, `open_` can simply take the result of the two minizip calls, and `damaged_` can follow from it and from `method`. The `&&` keeps the order, so the part is opened only if its entry could be read. A part opened with an unsupported method still has `open_` true, so it is still closed. In that case `expected_crc` is no longer filled in, which is harmless because `close()` tests `damaged_` before it compares the check.

Two smaller points follow. The casts from a string's characters to `std::uint8_t*` appear for both the input and the output buffer, so a small `bytes` helper states them once, and the length of a piece becomes a plain difference of two such pointers. The call to `after_isal()` following the check must move along with it into `count`, since its purpose is to clear the registers before other code reads the piece.

`parse_inflated` feeds each piece to the parser until `next()` returns false and then relies on `close()` to tell whether the part was whole, so those two results are what tests should pin down. Worth covering are a stored and a deflated part that match their entries, a part of each kind that ends short, a stored one longer than its entry says, a wrong check value, and an unsupported method. I would also include a deflated part larger than 65536 bytes, so that more than one piece is handed over and `left` shrinks between calls.

@@ -32,6 +32,9 @@
 
 constexpr unsigned kPiece = 1u << 16;
 
+// A buffer's characters as ISA-L takes them.
+std::uint8_t* bytes(std::string& buffer) { return reinterpret_cast<std::uint8_t*>(buffer.data()); }
+
 }  // namespace
 
 struct PartInflater::State {
@@ -43,25 +46,41 @@
   std::uint32_t expected_crc = 0;
   std::string stored = std::string(kPiece, '\0');
   std::string piece;
+
+  // Takes in the part's next stored bytes once those before are used up;
+  // false when minizip fails to read them.
+  bool refill(unzFile zip) {
+    if (z.avail_in > 0 || stored_ended) return true;
+    const int got = unzReadCurrentFile(zip, stored.data(), kPiece);
+    if (got < 0) return false;
+    stored_ended = got == 0;
+    z.next_in = bytes(stored);
+    z.avail_in = static_cast<std::uint32_t>(got);
+    return true;
+  }
+
+  // Adds a piece to the size and the check of what is handed over.
+  void count(std::string_view out) {
+    total += out.size();
+    crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(out.data()), out.size());
+    after_isal();
+  }
+
+  // Whether the pieces counted make up a part of `size` bytes.
+  bool whole(std::uint64_t size) const { return total == size && crc == expected_crc; }
 };
 
 PartInflater::PartInflater(unzFile zip, std::uint64_t size) : zip_(zip), size_(size), state_(std::make_unique<State>()) {
   unz_file_info64 info{};
   int method = 0;
   int level = 0;
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) {
-    damaged_ = true;
-    return;
-  }
-  open_ = true;
+  open_ = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+          unzOpenCurrentFile2(zip, &method, &level, 1) == UNZ_OK;
+  damaged_ = !open_ || (method != 0 && method != Z_DEFLATED);
+  if (damaged_) return;
   State& s = *state_;
   s.expected_crc = static_cast<std::uint32_t>(info.crc);
   s.deflated = method == Z_DEFLATED;
-  if (!s.deflated && method != 0) {
-    damaged_ = true;
-    return;
-  }
   isal_inflate_init(&s.z);
   s.z.crc_flag = ISAL_DEFLATE;
   if (s.deflated) s.piece.assign(kPiece, '\0');
@@ -74,46 +93,32 @@
 bool PartInflater::next(std::string_view& piece) {
   State& s = *state_;
   while (!damaged_ && s.total < size_) {
-    if (s.z.avail_in == 0 && !s.stored_ended) {
-      const int got = unzReadCurrentFile(zip_, s.stored.data(), kPiece);
-      if (got < 0) {
-        damaged_ = true;
-        break;
-      }
-      s.stored_ended = got == 0;
-      s.z.next_in = reinterpret_cast<std::uint8_t*>(s.stored.data());
-      s.z.avail_in = static_cast<std::uint32_t>(got);
-    }
+    damaged_ = !s.refill(zip_);
+    if (damaged_) break;
+    const std::uint64_t left = size_ - s.total;
     std::string_view out;
     if (s.deflated) {
       const std::uint32_t in_before = s.z.avail_in;
-      s.z.next_out = reinterpret_cast<std::uint8_t*>(s.piece.data());
-      s.z.avail_out = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, size_ - s.total));
+      s.z.next_out = bytes(s.piece);
+      s.z.avail_out = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, left));
       const int r = isal_inflate(&s.z);
       after_isal();
-      out = std::string_view(s.piece.data(), static_cast<std::size_t>(reinterpret_cast<char*>(s.z.next_out) - s.piece.data()));
+      out = std::string_view(s.piece.data(), static_cast<std::size_t>(s.z.next_out - bytes(s.piece)));
       // Not deflated, or cut off (nothing more comes of it): what came is
       // not the part. One that ended short of its size is, once what it
       // held has been handed over, as minizip hands it over.
       const bool finished = s.z.block_state == ISAL_BLOCK_FINISH;
       const bool stuck = out.empty() && s.z.avail_in == in_before && (s.z.avail_in > 0 || s.stored_ended);
-      if (r != ISAL_DECOMP_OK || (finished && out.empty()) || (!finished && stuck)) {
-        damaged_ = true;
-        break;
-      }
+      damaged_ = r != ISAL_DECOMP_OK || stuck || (finished && out.empty());
     } else {
       out = std::string_view(s.stored.data(), s.z.avail_in);
       s.z.avail_in = 0;
-      if (s.stored_ended) break;
+      // Ended short of its size, or longer than it.
+      damaged_ = out.empty() || out.size() > left;
     }
-    if (out.empty()) continue;
-    s.total += out.size();
-    if (s.total > size_) {
-      damaged_ = true;
-      break;
-    }
-    s.crc = crc32_gzip_refl(s.crc, reinterpret_cast<const unsigned char*>(out.data()), out.size());
-    after_isal();
+    // An empty piece of a sound part only means that more is to be read.
+    if (damaged_ || out.empty()) continue;
+    s.count(out);
     piece = out;
     return true;
   }
@@ -123,7 +128,7 @@
 bool PartInflater::close() {
   const bool closed = open_ && unzCloseCurrentFile(zip_) == UNZ_OK;
   open_ = false;
-  return closed && !damaged_ && state_->total == size_ && state_->crc == state_->expected_crc;
+  return closed && !damaged_ && state_->whole(size_);
 }
 
 }  // namespace platform::xml
